Two tests of local queries, the one where the wait runs out of time and the one where the answer asks for a country choice, each spell out their own coroutine and try/catch just to learn whether the query failed with a given exception. That hides a one-line expectation. Both should state it directly, and they should check the same failures, country and resulting state as today.

Both tests ask a yes-or-no question: does a local query for "DE" fail with one particular exception? The present code answers it with a coroutine lambda, a bool set in a catch block and a runCoroutine call around them. The two copies differ only in the exception type, the name of the flag and where the flag is declared and checked. A reader has to go through the whole block to find that single expectation.

The timeout test has a further awkwardness. Its check sits inside the coroutine, so it needs CO_VERIFY and a comment explaining why the plain QVERIFY does not compile there. A failing CO_VERIFY probably ends only the coroutine, in which case the test function carries on to the comparison with "kept" after its main expectation has already failed. If the check stands in the test function itself, QVERIFY works, a failure stops the test at that line, and the explanatory comment has nothing left to explain.

The harness already has localFails, a template on the exception type that takes the country and returns whether the query failed that way, so I use it in both places. Another free helper that takes a callable would also remove the repetition, but it would add a second way to ask the same question. I also don't want to merge the two tests, because one depends on a held answer and a 200ms budget while the other compares rows with and without a listed station. What I have to check is that localFails lets an exception of another type escape, as the present catch blocks do, and that its own time limit is well above the 200ms budget.

The results stay the same for each input. In the timeout test the answer is never released, so the query for "DE" ends in LocalStationsTimeoutException. Today this sets timedOut to true and satisfies CO_VERIFY; afterwards localFails returns true and satisfies QVERIFY. In the country test, a row with withItem false gets LocalStationsUnavailableException, so unavailable is true both before and after, and it equals !withItem. With withItem true nothing is thrown and unavailable is false either way. The flag can now be const, because it gets its value once from the call.

The country must still be passed explicitly. Without it the query would probably look for a place first, and the comparison with "country=DE&offset=0&limit=50" would no longer describe the request. The statements around both calls stay as they are: the budget is set before the query starts, and the request and the station list are compared after it has ended. No new test is needed, since these two tests are themselves the check. They should keep pinning down the exact exception type, and the timeout test should keep pinning down that the earlier list with "kept" survives the failure.

@@ -357,17 +357,7 @@
         h.controller->catalogue().setLocalStationsBudget(200ms);
 
         // The answer is held for good: only the budget can end the wait.
-        runCoroutine([&]() -> QCoro::Task<> {
-            bool timedOut = false;
-            try {
-                co_await h.controller->catalogue().local(QStringLiteral("DE"));
-            } catch (const LocalStationsTimeoutException &) {
-                timedOut = true;
-            }
-            // The plain QVERIFY leaves a function with a return statement, which a coroutine does
-            // not allow, so the coroutine variant is used here.
-            CO_VERIFY(timedOut);
-        }());
+        QVERIFY(h.localFails<LocalStationsTimeoutException>(QStringLiteral("DE")));
         QCOMPARE(teststations::ids(h.controller->catalogue().stations()),
                  QStringList{QStringLiteral("kept")});
         // The country that was asked for is not kept as the place when its query fails.
@@ -396,14 +386,8 @@
         answer["countryCode"] = "DE";
         h.peer.answer("GET local", answer);
 
-        bool unavailable = false;
-        runCoroutine([&]() -> QCoro::Task<> {
-            try {
-                co_await h.controller->catalogue().local(QStringLiteral("DE"));
-            } catch (const LocalStationsUnavailableException &) {
-                unavailable = true;
-            }
-        }());
+        const bool unavailable =
+            h.localFails<LocalStationsUnavailableException>(QStringLiteral("DE"));
 
         QCOMPARE(h.peer.requests().back().query, std::string("country=DE&offset=0&limit=50"));
         QCOMPARE(unavailable, !withItem);
